Reading and writing the user's profile report their outcomes through loosely related variables. In ReadProfile an empty problem string means success, and a separate replaceable flag matters only when there is a problem. writeValue carries a written flag and two strings through nested branches to its end, so it is hard to see which failure belongs to which step. Make each outcome explicit, so that a read problem and its consequence for a write belong together and each failing step of a write ends it with its own reason. Stored data, messages, return values and locking must stay as they are.

The profile code has two awkward spots with the same origin: an outcome is assembled from variables that start with a neutral value and are overwritten on the way. In ReadProfile these are problem, where an empty string means that nothing is wrong, and replaceable, which starts as true. In writeValue they are written, problem and failure, all declared before the locked block and interpreted after it.

ReadProfile admits combinations that make no sense. replaceable is only a question when the file could not be read, yet it is a member of every result, and nothing in the type excludes a false replaceable beside an empty problem. A reader has to go through readProfile to learn that this never occurs. The comment above the struct also speaks of *problem, as though it were an out-parameter, although it is a plain member.

writeValue is the harder one to follow. Inside the lock it branches on read.replaceable, then on the size of the new bytes, then on makeMissingFolders, then on replaceWorkFile. The failure text is assigned in four different places, one of them through the pointer given to makeMissingFolders. The success path is the innermost statement, and the reader has to keep written in mind down to the last line to see what is returned.

I want the types to state the outcome. A read problem becomes one small value, ProfileProblem, that holds the reason and whether a write may replace the name, and ReadProfile holds it as a std::optional. The file already uses std::optional for a key or a value that may be absent, so this follows its own habit. An absent problem then means a readable or missing profile, and replaceable exists only where somebody has a reason to ask for it.

readProfile becomes three returns: the bytes when readWorkFile gives them, an empty result when error.missing is set, and otherwise the problem with error.refused && !error.tooLarge as its replaceable value. That expression stays exactly as it is, because it protects a file that may hold the user's settings.

For the write I split the locked block into two functions. replaceProfile takes the path and the complete bytes, and returns the reason why they did not get into place, or nothing when they did. storeValue takes the lock, reads, refuses when the problem is not replaceable, sets the key and hands the result to replaceProfile. Each failing check returns at once with its own text, so the success path runs straight down the left margin.

The lock decides where the split must lie. The user is told about a read problem through a message box, and the present code does that only after the block that holds g_profileMutex has ended. If storeValue told the problem itself, the box would wait for the user with the mutex held, and other profile calls in the process would wait with it. So storeValue returns the problem next to the failure in WriteResult, and writeValue tells it once storeValue has returned and the lock is gone.

A write can have both a problem and a success, which is why a single optional error would not do. Take a FIFO under the profile's name, for which refused is true and tooLarge is false. Today problem gets the reason, replaceable is true, the new file is put in place, and written ends as true with the problem still to be told. With the new lines, storeValue returns an empty failure and a problem with replaceable true, so writeValue tells the reason and returns true as before.

The opposite case is a file that is there but cannot be opened for lack of permission, where I expect missing and refused both to be false. Today replaceable becomes false, failure takes read.problem, the box appears, *error is set and the result is false. With the new lines, storeValue returns the reason both as the failure and inside the problem before anything is parsed or written. writeValue then tells it, copies it to *error when the caller passed a pointer, and returns false. The order of telling first and filling *error second is kept.

readValue has a smaller form of the same idiom: it declares an empty ReadProfile, opens a block for the lock and assigns to the variable inside. A short loadProfile that takes the lock and returns the result lets readValue initialise a const variable directly. The mutex is released when loadProfile returns, so the message box still comes after the lock. readProfile itself has to stay free of locking, since storeValue calls it with the mutex already held, and std::mutex may not be locked twice by the same thread.

I considered std::expected, which would express the result of replaceProfile neatly. It needs C++23, though, and I have no sign that the program is built with that; the code only relies on older facilities. Turning the public functions' QString *error into a returned value is no option either, because callers such as the main frame pass a pointer for the State and Geometry bytes and test the bool. So writeValue keeps its signature and converts the outcome at that boundary.

There is one theoretical difference. Today a read that fails with an empty error.reason would not be told at all, because the empty string counts as no problem. With the optional, it would be told with an empty reason. WorkFileError documents its reason as a text that names the file, so I do not expect this case to arise, and silence about an unreadable profile would be the worse answer anyway.

The remaining details carry over unchanged. The size check stays a strict comparison, so bytes of exactly kProfileSizeLimit are still written and one byte more is refused with the same message. Folders are still made before the file is replaced, a failure there still prevents the replacement, and ReplaceSync::ToDisk is still requested. The comments on the bound and on the rename move along with the statements they explain.

As no result is meant to change, the tests that exist for the profile should pass untouched, and they are the main safeguard. The cases worth pinning down are a missing file, where a write succeeds and nothing is told, a FIFO or a link under the name, where the problem is told and the write succeeds, and an unreadable or oversized file, where the write fails with a reason and the file is left alone. A write with a null error pointer in the last case also deserves a check, since writeValue must then return false without touching the pointer.

@@ -48,30 +48,33 @@
         + kApplication + QStringLiteral(".ini");
 }
 
+// Why the profile cannot be read, and whether a write may put a new file under
+// its name nevertheless.
+struct ProfileProblem {
+    QString reason;
+    bool replaceable = false;
+};
+
 // The profile's bytes as the file holds them, read as a work file: a missing
-// file is an empty profile. Anything else under the name that is no work file
-// (a link, a FIFO, a device, a file of several links) is refused unopened or
-// unread: the profile is empty, *problem says why, and the name may be
-// replaced by a write. A file past the bound, or one that cannot be read for
-// another reason, leaves the profile empty too, with *problem, but may not be
-// replaced: it may hold the user's settings.
+// file is an empty profile without a problem. Anything else under the name that
+// is no work file (a link, a FIFO, a device, a file of several links) is refused
+// unopened or unread: the profile is empty, its problem says why, and the name
+// may be replaced by a write. A file past the bound, or one that cannot be read
+// for another reason, leaves the profile empty too, with its problem, but may
+// not be replaced: it may hold the user's settings.
 struct ReadProfile {
     QByteArray bytes;
-    QString problem;
-    bool replaceable = true;
+    std::optional<ProfileProblem> problem;
 };
 
 ReadProfile readProfile(const QString &path)
 {
-    ReadProfile read;
     WorkFileError error;
-    if (std::optional<QByteArray> bytes = readWorkFile(path, &error, kProfileSizeLimit)) {
-        read.bytes = std::move(*bytes);
-    } else if (!error.missing) {
-        read.problem = error.reason;
-        read.replaceable = error.refused && !error.tooLarge;
-    }
-    return read;
+    if (std::optional<QByteArray> bytes = readWorkFile(path, &error, kProfileSizeLimit))
+        return {std::move(*bytes), std::nullopt};
+    if (error.missing)
+        return {};
+    return {QByteArray(), ProfileProblem{error.reason, error.refused && !error.tooLarge}};
 }
 
 // Tells the user once per process of each reason why the profile cannot be
@@ -92,22 +95,73 @@
                         .arg(problem));
 }
 
+// The profile as it stands now, for a reading. The profile is no longer held
+// when this returns, so that a problem can be told.
+ReadProfile loadProfile()
+{
+    const std::lock_guard<std::mutex> lock(g_profileMutex);
+    return readProfile(profilePath());
+}
+
 std::optional<QVariant> readValue(const QString &section, const QString &entry)
 {
     const std::optional<QString> key = settingsKey(section, entry);
     if (!key)
         return std::nullopt;
-    ReadProfile read;
-    {
-        const std::lock_guard<std::mutex> lock(g_profileMutex);
-        read = readProfile(profilePath());
-    }
-    if (!read.problem.isEmpty())
-        tellProblem(read.problem);
+    const ReadProfile read = loadProfile();
+    if (read.problem)
+        tellProblem(read.problem->reason);
     std::optional<QVariant> value = ProfileIni::valueIn(read.bytes, *key);
     if (value && !value->isValid())
         return std::nullopt; // stored as "no value"
     return value;
+}
+
+// Puts bytes in place as the whole profile. Gives the reason when that fails,
+// nothing when the profile is written. Called with the profile held.
+std::optional<QString> replaceProfile(const QString &path, const QByteArray &bytes)
+{
+    // Never more than a read takes: the profile would be refused from the next
+    // read on, every setting at its default.
+    if (bytes.size() > kProfileSizeLimit)
+        return QStringLiteral("\"%1\" would hold %2 bytes, more than the %3 bytes the profile may hold; "
+                              "it is left as it was")
+            .arg(path)
+            .arg(bytes.size())
+            .arg(kProfileSizeLimit);
+
+    // Written whole under a new name and renamed into place: what stood under
+    // the name (a link of a file elsewhere, a FIFO) is replaced, never opened
+    // or written through. The folders it lies in are private when made here,
+    // whatever the umask.
+    QString folderError;
+    if (!makeMissingFolders(QFileInfo(path).path(), &folderError))
+        return folderError;
+    WorkFileError replaceError;
+    if (!replaceWorkFile(path, bytes, &replaceError, ReplaceSync::ToDisk))
+        return replaceError.reason;
+    return std::nullopt;
+}
+
+// What came of a write. Both can be there, or the problem alone: a name that
+// holds no work file is a problem, yet the write replaces it.
+struct WriteResult {
+    std::optional<QString> failure;        // why the value is not stored
+    std::optional<ProfileProblem> problem; // why the profile could not be read before
+};
+
+// Reads the profile, sets the key and writes the profile, all in one holding of
+// it. The problem is left for the caller to tell, once the profile is free.
+WriteResult storeValue(const QString &key, const QVariant &value)
+{
+    const std::lock_guard<std::mutex> lock(g_profileMutex);
+    const QString path = profilePath();
+    const ReadProfile read = readProfile(path);
+    if (read.problem && !read.problem->replaceable)
+        return {read.problem->reason, read.problem};
+    ProfileIni ini = ProfileIni::parse(read.bytes);
+    ini.setValue(key, value);
+    return {replaceProfile(path, ini.toBytes()), read.problem};
 }
 
 bool writeValue(const QString &section, const QString &entry, const QVariant &value, QString *error)
@@ -118,47 +172,12 @@
             *error = QStringLiteral("the setting \"%1\" of \"%2\" has no name that the profile can hold").arg(entry, section);
         return false;
     }
-    bool written = false;
-    QString problem;
-    QString failure;
-    {
-        const std::lock_guard<std::mutex> lock(g_profileMutex);
-        const QString path = profilePath();
-        ReadProfile read = readProfile(path);
-        problem = read.problem;
-        if (!read.replaceable) {
-            failure = read.problem;
-        } else {
-            ProfileIni ini = ProfileIni::parse(read.bytes);
-            ini.setValue(*key, value);
-            const QByteArray bytes = ini.toBytes();
-            // Never more than a read takes: the profile would be refused from
-            // the next read on, every setting at its default.
-            if (bytes.size() > kProfileSizeLimit) {
-                failure = QStringLiteral("\"%1\" would hold %2 bytes, more than the %3 bytes the profile may hold; "
-                                         "it is left as it was")
-                              .arg(path)
-                              .arg(bytes.size())
-                              .arg(kProfileSizeLimit);
-            } else {
-                // Written whole under a new name and renamed into place: what
-                // stood under the name (a link of a file elsewhere, a FIFO) is
-                // replaced, never opened or written through. The folders it
-                // lies in are private when made here, whatever the umask.
-                WorkFileError replaceError;
-                if (makeMissingFolders(QFileInfo(path).path(), &failure)) {
-                    written = replaceWorkFile(path, bytes, &replaceError, ReplaceSync::ToDisk);
-                    if (!written)
-                        failure = replaceError.reason;
-                }
-            }
-        }
-    }
-    if (!problem.isEmpty())
-        tellProblem(problem);
-    if (!written && error)
-        *error = failure;
-    return written;
+    const WriteResult result = storeValue(*key, value);
+    if (result.problem)
+        tellProblem(result.problem->reason);
+    if (result.failure && error)
+        *error = *result.failure;
+    return !result.failure;
 }
 
 } // namespace
